The hostile-document tests check the error number and the message of a refused mapping-class document, but not the position that LastLoadErrorLine and LastLoadErrorColumn report afterwards. A host that uses them to point at the offending place could get a wrong or stale position without any of these tests failing. Please cover the reported position for documents refused because of entity declarations or an external DTD, and check that it agrees with the message. Also cover one collection loaded repeatedly: a successful load must reset the position to zero, and a class without a name must report its own line.

ConditionalMappings reports a failed load in two ways. The thrown platform::Error carries a number and a description, and the collection offers LastLoadErrorLine and LastLoadErrorColumn. The checks on refused documents look at the first way only: they search the description for its wording, make sure that TOP-SECRET is not in it, and expect Count() to be 0. If the accessors returned zeros or the position of an earlier load, those checks would still pass.

The header states the contract clearly. After a failure the accessors give the line, and the column when the parser knows it, of the parse error or of the element that could not be read; they give 0 when the position is unknown and after a load that succeeded. For a refused document the description also includes the line and the column. So the same position is available twice, and the useful check is that both agree.

I want a small helper, LoadErrorPosition, that formats the two accessors the way the message writes them, as " (line N, column M)". Searching the description for that text compares both numbers at once. The alternative is to write an expected column for every document, but a column depends on where exactly the parser stands when it stops, and I would be copying a parser detail into every row. An expected line is different: it follows from reading the document, so I state it directly. The closing parenthesis in the helper's text matters, because without it column 2 would also match column 20.

In the entity test, the row with a non-null reason is the only document that spans several lines, and its first declaration is on line 3. The other documents are written on a single line, so they must report line 1. Using row.reason to choose between 3 and 1 avoids another member in every row, and a short comment explains why that works. For the first row this adds a check of the accessors to a message that is already pinned; for the others it adds a position check where only the wording was checked. The comment above the test says that the other rows only check the wording, which would no longer be true, so it has to change too.

The external DTD test goes through LoadFromXMLFile, so the same two checks there cover the file form of loading. Both of its documents are on one line, and the expected line is 1. The existing checks of number, wording, marker text and count stay as they are.

A fresh collection per document cannot reveal a stale position, so one further test reuses a single collection for four loads. The first document declares an entity on its second line. At present no check asks where that load stopped; the new test expects LastLoadErrorLine() to be 2 and expects the message to contain the same position. A good document follows, and both accessors must then be 0. An implementation that sets the position only on failure would fail here, because it would still report 2.

The third load covers the other source of a position, an element that parses but cannot be read. Its document has a class named A on line 2 and a MappingClass without a name on line 3. The new test expects error 6000, line 3 and a count of 1, because the header says that classes read before the failing one stay in the collection. I leave the column out, since the contract promises it only when the parser knows it, and the position of an element probably comes without one. The fourth load is the good document again, which shows that the reset also works after this kind of failure.

Only test code changes, and no new include is needed, because std::to_string comes from the string header that std::string already requires. The expectations rest on the documented behaviour of the accessors, so they should hold for the program as it stands.

@@ -46,9 +46,16 @@
   return doc;
 }
 
+// The position that the collection reports for its last failed load, written the way the parse
+// error messages write it.
+std::string LoadErrorPosition(const ConditionalMappings& maps) {
+  return " (line " + std::to_string(maps.LastLoadErrorLine()) + ", column " +
+         std::to_string(maps.LastLoadErrorColumn()) + ")";
+}
+
 // Every kind of entity declaration, whether internal, external, parameter or unparsed, is stopped
 // with the user-stop number. The first row pins the whole message with the position of its first
-// declaration; the others only check its wording.
+// declaration; the others check its wording and that it agrees with the reported position.
 TEST(ConditionalMappingsHostile, DocumentsDeclaringEntitiesAreRefused) {
   testing_support::TempDir dir;
   // The file holds a marker text: if any refusal message contained TOP-SECRET, the external entity
@@ -95,6 +102,10 @@
                 std::string::npos);
     }
     EXPECT_EQ(error->Description().find("TOP-SECRET"), std::string::npos);
+    // Only the document with the pinned message spans several lines; its first declaration is on
+    // the third.
+    EXPECT_EQ(maps.LastLoadErrorLine(), row.reason != nullptr ? 3 : 1);
+    EXPECT_NE(error->Description().find(LoadErrorPosition(maps)), std::string::npos);
     // A count of zero shows that a refused document leaves no mapping class behind.
     EXPECT_EQ(maps.Count(), 0);
   }
@@ -120,6 +131,8 @@
     const auto error = Failure([&] { maps.LoadFromXMLFile(file); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Number(), kUserStop);
+    EXPECT_EQ(maps.LastLoadErrorLine(), 1);
+    EXPECT_NE(error->Description().find(LoadErrorPosition(maps)), std::string::npos);
     EXPECT_NE(error->Description().find("external document type definitions are not accepted"),
               std::string::npos);
     EXPECT_EQ(error->Description().find("TOP-SECRET"), std::string::npos);
@@ -223,6 +236,37 @@
   maps.LoadFromXML(doc);
   ASSERT_EQ(maps.Count(), 1);
   EXPECT_EQ(maps.Item(1)->FieldMaps().Count(), 0);
+}
+
+// One collection is loaded four times. A failed load reports the line where it stopped, and a
+// successful one resets the position left by the failure before it.
+TEST(ConditionalMappingsHostile, ErrorPositionFollowsTheLatestLoad) {
+  const std::string good = "<FieldMappings><MappingClass name=\"A\"/></FieldMappings>";
+  ConditionalMappings maps;
+  auto error = Failure([&] {
+    maps.LoadFromXML("<!DOCTYPE FieldMappings [\n<!ENTITY a \"b\">]>\n<FieldMappings/>");
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(maps.LastLoadErrorLine(), 2);
+  EXPECT_NE(error->Description().find(LoadErrorPosition(maps)), std::string::npos);
+
+  maps.LoadFromXML(good);
+  EXPECT_EQ(maps.LastLoadErrorLine(), 0);
+  EXPECT_EQ(maps.LastLoadErrorColumn(), 0);
+
+  // Well-formed, but the class on the third line has no name; the one before it stays.
+  error = Failure([&] {
+    maps.LoadFromXML(
+        "<FieldMappings>\n<MappingClass name=\"A\"/>\n<MappingClass/>\n</FieldMappings>");
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Number(), 6000);
+  EXPECT_EQ(maps.LastLoadErrorLine(), 3);
+  EXPECT_EQ(maps.Count(), 1);
+
+  maps.LoadFromXML(good);
+  EXPECT_EQ(maps.LastLoadErrorLine(), 0);
+  EXPECT_EQ(maps.LastLoadErrorColumn(), 0);
 }
 
 TEST(ConditionalMappingsHostile, BinaryGarbageFailsCleanly) {
